Saving an edited level should leave untouched map rows byte for byte as they were in the file. Today that only works while a row stays at its old position. Once a row is added or removed higher up at the same width, the rows below are judged changed and rewritten in plain form, so short rows, unknown characters and stray blanks in them are lost and version control shows needless changes. Rows that merely moved up or down should keep their original text too, provided the game still loads exactly the map the editor shows.

The purpose of serialize is to return a file in which only the changed parts differ. For the map it makes that decision inside add_map: row y of the present map is compared with file_rows_[y], and when the two are equal the bytes at chunks_[map_first_ + y] are copied. Every other row goes through render_row. The comparison is strictly by position, and the comment above it says so.

That is the right rule for painting and for a map that grows at the bottom. It fails when rows are added or removed further up, because each later row is then compared with a neighbour of its old self. If neighbours differ, which is normal in a real level, everything below the insertion is rewritten, although the designer has not touched it.

The loss is real because file_rows_ holds cells and not file text. The comment in parse explains that a row with an unknown or missing character still counts as unchanged and keeps its bytes. When position matching misses such a row, render_row writes the cells instead, and the odd characters, the missing tail or the blanks around the row are gone from the file. The game reads the same map, but the file has changed in places where nothing was edited.

Take a file of width 5 with the rows "#####", "##", "#...#" and "#####". The second one is held as "##www". Now a "#####" row is inserted at the top, giving five rows. The present comparison finds row 0 equal, then compares "#####" with "##www", "##www" with "#...#" and "#...#" with "#####", and the fifth row has no counterpart at all. One row is copied and four are rendered, so "##" is saved as "##www".

What I want is a mapping from each present row to the file row it came from, or -1 when there is none. The editor does not record such a mapping, because replace_map receives only a size and the cells. I therefore have to derive it by comparing the two lists of rows, which is the well-known problem of the longest common subsequence. Keeping the order means that no file row is used twice and that repeated rows are paired in a sensible sequence.

A simpler idea is to look up any file row with equal cells. I reject it because levels contain many identical rows, and a lookup would give all of them the bytes of the first one, even where their trailing blanks or unknown characters differ. It would also let a freshly painted row pick up the odd text of an unrelated row that is still in the map. Recording moves in the document would be more exact, but it needs new members in the class and cooperation from the code that resizes, which is too much for this need.

Matching in order has one drawback of its own: it can give up a row that sits at its old position in favour of a longer run elsewhere. I therefore compute both mappings and use the ordered one only when it leaves fewer rows without a source. On a tie the mapping by position wins, so the rows that are copied are then exactly the ones copied today. The number of kept rows can never fall below what position matching gives.

For the example, the ordered mapping pairs row 0 with file row 0, stops at the inserted row, and then pairs the last three rows from the bottom up with file rows 3, 2 and 1. The result is 0, -1, 1, 2, 3. It has one row without a source against four by position, so it is chosen. Only the inserted row is rendered, and "##" is copied with its own line end.

The first row needs special care, because its length sets the width of the map when the game reads the file. Suppose the top row of the same file is deleted, leaving "##www", "#...#" and "#####". All three are found again in order, and copying them blindly would put "##" first, so the level would load two cells wide. I therefore let a file row stand first only if its trimmed text is exactly w_ characters long. Here its length is 2 and not 5, so it is rendered as "##www", while the other two rows keep their bytes. A row longer than the map is refused at the top by the same test.

That refusal cannot undo the promise about the number of kept rows. It can cost one row at most, and the ordered mapping is chosen only when it is ahead by at least one. If the mapping by position is in use, a copied first row is the file's own first row, whose length defined the width to begin with. A first row that had to be cut probably leads to the whole file being written plainly, so it should not reach this code.

A changed width stays as it is now: no old line describes a row of the new width, so every row is rendered. I express that by filling the mapping with -1 when w_ differs from file_w_. Line ends need no new rule either. The copying branch already adds eol_ when the output does not end a line, which also covers a former last row without a line end that now has another row after it, and add_line makes the same check.

The cost deserves some thought, since the editor also serializes for its background check and for test play, not just on saving. Equal rows at the top and bottom are paired directly, so the table covers only the stretch between them. One painted row leaves a table for a single pair, and one inserted row leaves no file rows in the middle at all. For a map of 512 rows where both the first and the last row differ, the table has 513 by 513 integers, about one megabyte, which is acceptable for a rare case.

Both the test for an unchanged map and the matching need the present map as strings of one row each, so I build that list once at the start of serialize. The test then becomes a comparison of the widths and of the two lists. Comparing the lists covers the height as well, so a map of another size still counts as changed, and an untouched document still takes the branch that returns the original bytes.

Tests should pin down four things. With the insertion above, the saved text should contain the original "##" line and exactly one new row. With the top row deleted, parsing the saved text again should give width 5 and the same cells. A single painted row in a file with odd rows should change that line alone, as it does now. A last row without a line end, moved down by a row inserted above it and followed by another added below it, should still end up on a line of its own.

@@ -2,6 +2,7 @@
 // level_doc.h.
 #include "level_doc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "elements.h"
@@ -46,6 +47,71 @@
 }
 
 bool ends_line(const std::string &s) { return !s.empty() && s.back() == '\n'; }
+
+// The map as one string of w cells per row, the form in which the file's rows are kept.
+std::vector<std::string> rows_of_cells(const std::vector<char> &cells, int w, int h)
+{
+    std::vector<std::string> rows;
+    rows.reserve((size_t)h);
+    for (int y = 0; y < h; y++)
+        rows.emplace_back(cells.begin() + (long)y * w, cells.begin() + (long)(y + 1) * w);
+    return rows;
+}
+
+// For each row of now the index of the same row in was, or -1 if it differs; rows are
+// compared by position.
+std::vector<int> rows_in_place(const std::vector<std::string> &was, const std::vector<std::string> &now)
+{
+    std::vector<int> from(now.size(), -1);
+    for (size_t y = 0; y < now.size() && y < was.size(); y++)
+        if (now[y] == was[y])
+            from[y] = (int)y;
+    return from;
+}
+
+// The same for rows that may have moved: pairs as many equal rows as possible without
+// changing their order (a longest common subsequence).
+std::vector<int> rows_in_order(const std::vector<std::string> &was, const std::vector<std::string> &now)
+{
+    std::vector<int> from(now.size(), -1);
+    // Equal rows at the top and bottom are paired at once, which keeps the table below small.
+    size_t top = 0;
+    while (top < was.size() && top < now.size() && was[top] == now[top]) {
+        from[top] = (int)top;
+        top++;
+    }
+    size_t was_end = was.size(), now_end = now.size();
+    while (was_end > top && now_end > top && was[was_end - 1] == now[now_end - 1])
+        from[--now_end] = (int)--was_end;
+
+    // best[a * stride + b] is the most pairs to be had from was[top + a] and now[top + b] on.
+    const size_t was_num = was_end - top, now_num = now_end - top, stride = now_num + 1;
+    std::vector<int> best((was_num + 1) * stride, 0);
+    for (size_t a = was_num; a-- > 0;)
+        for (size_t b = now_num; b-- > 0;)
+            best[a * stride + b] = was[top + a] == now[top + b]
+                                       ? best[(a + 1) * stride + b + 1] + 1
+                                       : std::max(best[(a + 1) * stride + b], best[a * stride + b + 1]);
+    size_t a = 0, b = 0;
+    while (a < was_num && b < now_num) {
+        if (was[top + a] == now[top + b])
+            from[top + b++] = (int)(top + a++);
+        else if (best[(a + 1) * stride + b] >= best[a * stride + b + 1])
+            a++;
+        else
+            b++;
+    }
+    return from;
+}
+
+// Takes the pairing that leaves fewer rows without a source; on a tie rows stay in place.
+std::vector<int> match_rows(const std::vector<std::string> &was, const std::vector<std::string> &now)
+{
+    auto unmatched = [](const std::vector<int> &from) { return std::count(from.begin(), from.end(), -1); };
+    std::vector<int> in_place = rows_in_place(was, now);
+    std::vector<int> in_order = rows_in_order(was, now);
+    return unmatched(in_order) < unmatched(in_place) ? in_order : in_place;
+}
 
 } // namespace
 
@@ -73,7 +139,7 @@
 void level_doc::replace_map(int w, int h, const std::vector<char> &cells)
 {
     // cells must hold w * h characters, row after row. The rows remembered from the file are left
-    // as they are, because serialize needs them to tell what changed.
+    // as they are, because serialize needs them to tell what changed and what only moved.
     w_ = w;
     h_ = h;
     cells_ = cells;
@@ -134,7 +200,8 @@
                 for (int x = 0; x < w && x < (int)row.size(); x++)
                     cellrow[(size_t)x] = doc_cell_of_char(row[(size_t)x]);
                 // Kept as cells rather than file text, so a row with an unknown or missing
-                // character still counts as unchanged and keeps its bytes.
+                // character still counts as unchanged and keeps its bytes. It also lets serialize
+                // find the row again after rows above it were added or removed.
                 d.file_rows_.push_back(cellrow);
                 cells.insert(cells.end(), cellrow.begin(), cellrow.end());
             }
@@ -184,11 +251,9 @@
 
 std::string level_doc::serialize() const
 {
-    // A map of another size counts as changed before any row is compared, which also keeps the row
-    // index within file_rows_.
-    bool rows_same = w_ == file_w_ && (size_t)h_ == file_rows_.size();
-    for (int y = 0; rows_same && y < h_; y++)
-        rows_same = file_rows_[(size_t)y].compare(0, (size_t)w_, &cells_[(size_t)y * w_], (size_t)w_) == 0;
+    // A map of another size counts as changed, whatever its rows hold.
+    const std::vector<std::string> rows = rows_of_cells(cells_, w_, h_);
+    const bool rows_same = w_ == file_w_ && rows == file_rows_;
     // This comes before the test of rewrite_whole_, so even a file that cannot be patched is
     // returned byte for byte while nothing has changed.
     if (rows_same && header == file_header_ && !chunks_.empty()) {
@@ -209,15 +274,20 @@
         out += text + eol_;
     };
     auto add_map = [&]() {
+        // Old rows are found again even when rows above them were added or removed, so only new
+        // and painted ones are written anew. A change of width rewrites them all.
+        const std::vector<int> from =
+            w_ == file_w_ ? match_rows(file_rows_, rows) : std::vector<int>((size_t)h_, -1);
         for (int y = 0; y < h_; y++) {
-            // Rows are matched by position, so a taller map keeps its old rows and only the added
-            // ones are written anew. A change of width rewrites them all.
-            bool same = w_ == file_w_ && (size_t)y < file_rows_.size() &&
-                        file_rows_[(size_t)y].compare(0, (size_t)w_, &cells_[(size_t)y * w_], (size_t)w_) == 0;
-            if (same) {
+            int src = from[(size_t)y];
+            // The first row sets the width for the game, so a row that was filled up with 'w' or
+            // cut on reading cannot be copied there: "##" would make the map two cells wide.
+            if (y == 0 && src >= 0 && trimmed(chunks_[(size_t)(map_first_ + src)]).size() != (size_t)w_)
+                src = -1;
+            if (src >= 0) {
                 if (!out.empty() && !ends_line(out))
                     out += eol_;
-                out += chunks_[(size_t)(map_first_ + y)];
+                out += chunks_[(size_t)(map_first_ + src)];
             } else {
                 add_line(render_row(y));
             }
